`program()` is meant to read as the sequence of preprocessor steps, but two listing details get in the way. The check that the input texts can be opened spells out, inside its loop, how to tell a missing file from an unreadable one. The mechanism, third-body and complex-reaction steps each repeat the same blank listing record followed by the abnormal end of a failed step. Please simplify this so that the main sequence shows what happens and each rule is stated once. The listing, its message texts, their order and the exit behaviour must stay exactly as they are.

The loop over units 2, 4 and 9 does two jobs at once. It decides whether the run can go on, through `missing`, and it also works out why a file did not open. The second job takes most of the loop body and nests three levels deep: the failed `fortio::open`, then the `symlink_status` test, then the choice between the message of `target` and `reason_of(fortio::last_error())`. A reader who wants to follow the run has to get past all of that to find that the loop only sets a flag.

The other repetition is small but exact. After the mechanism step, after `gencef` and before the species flags, the code writes `"(1H ,2X)"` to `NFILE6` and then calls `anormal_end()` if `lgoon` is false. The order of those two statements matters, because the blank record goes out even when the step has failed. With three copies, somebody can swap or drop one line in a single place, and the listing of a failed run then differs from step to step.

For the inputs I want a counterpart to `open_output`, which already sits in the unnamed namespace: `open_input_text(unit)` returns true when the file opens, and otherwise writes the message and returns false. I considered extending `open_output` with a status argument, but the two differ in what a failure means. An output that cannot be opened goes straight to `write_failure`, whereas an input that cannot be opened must let the loop continue, so that the listing names all the bad inputs before the run ends. A bool result expresses that, and the decision to end the run stays with the `missing` check after the loop.

Inside the helper I turn the nesting into early returns: success first, then the file that is not there, then the one that is there but cannot be read. `fortio::file_name(unit)` is then asked for once, and both messages use `name`. The call to `fortio::last_error()` still comes after `file_name` and the filesystem queries, as it does today, so the reason it reports is the same. The loop must not stop at the first failure, so it keeps a plain `if` that sets `missing` rather than a short-circuiting expression.

For the step ending, `end_step(lgoon)` writes the blank record and then ends the run if the step failed, in that order. Taking the flag as an argument keeps it a plain function, and `program()` goes on owning `lgoon`. I prefer this to a helper that only writes the blank record, because the pair is what repeats and the order is the part worth protecting.

Suppose `fort.2` is fine, `fort.4` is a link to a file that does not exist and `fort.9` is absent. Today unit 4 fails to open, `symlink_status` finds the link itself, and the listing says that `fort.4` cannot be read, with the reason from `target` if `status` sets one. Unit 9 then gives `ERROR - Input file fort.9 not found`, and `anormal_end()` follows. With the helper, unit 2 returns true, unit 4 takes the last path and unit 9 takes the early "not found" return. Both failures set `missing`, so the same two messages appear in the same order before the same end.

For the steps, take `gencef` leaving `lgoon` false. At present the blank record is written and `anormal_end()` is called; `end_step(false)` does precisely that. With `lgoon` true, the blank record is written and the run carries on, both before and after.

No declaration outside this file is needed, because both helpers are local to it, and callers still just call `qelpre::program()`. A test should pin down the listing of a run with one dangling link and one absent input, checking that both files are named and in what order. A second test should use a mechanism that fails in the third-body step and check that the blank record still comes before the abnormal end.

@@ -42,6 +42,33 @@
   }
 }
 
+// Opens an input text, which must exist and be a readable file.  False, with
+// the message that names the file, when it cannot be opened.
+bool open_input_text(int unit) {
+  if (fortio::open(unit, {}, fortio::OpenStatus::old) == fortio::IoStat::ok) return true;
+  const std::string name = fortio::file_name(unit);
+  // The entry itself, not what it points to: a link to itself or to a
+  // missing file is there but cannot be read.
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) {
+    fortio::write(NFILE6, "(1H0,5X,'ERROR - Input file ',A,' not found')", {name});
+    return false;
+  }
+  // A link that leads nowhere has its own reason.
+  std::error_code target;
+  (void)std::filesystem::status(name, target);
+  fortio::write(NFILE6, "(1H0,5X,'ERROR - Input file ',A,' cannot be read: ',A)",
+                {name, target ? target.message() : reason_of(fortio::last_error())});
+  return false;
+}
+
+// Closes the listing of a step with a blank record, then ends the run if the
+// step failed.
+void end_step(bool lgoon) {
+  fortio::write(NFILE6, "(1H ,2X)");
+  if (!lgoon) anormal_end();
+}
+
 }  // namespace
 
 int program() {
@@ -61,22 +88,7 @@
   // The three input texts must exist and be readable files.
   bool missing = false;
   for (int unit : {2, 4, 9}) {
-    if (fortio::open(unit, {}, fortio::OpenStatus::old) != fortio::IoStat::ok) {
-      // The entry itself, not what it points to: a link to itself or to a
-      // missing file is there but cannot be read.
-      std::error_code ec;
-      const std::string name = fortio::file_name(unit);
-      if (std::filesystem::exists(std::filesystem::symlink_status(name, ec))) {
-        // A link that leads nowhere has its own reason.
-        std::error_code target;
-        (void)std::filesystem::status(name, target);
-        fortio::write(NFILE6, "(1H0,5X,'ERROR - Input file ',A,' cannot be read: ',A)",
-                      {name, target ? target.message() : reason_of(fortio::last_error())});
-      } else {
-        fortio::write(NFILE6, "(1H0,5X,'ERROR - Input file ',A,' not found')", {fortio::file_name(unit)});
-      }
-      missing = true;
-    }
+    if (!open_input_text(unit)) missing = true;
   }
   if (missing) anormal_end();
 
@@ -162,8 +174,7 @@
   genmec(0, ns, ns, run.nsymb.data(), mechanism_text, NFILE6, NFILE3, run.thermo(), mech, lgoon, run.test, run.nomech, run.tso,
          run.revsim, species_places.data());
   const int nr = mech.nr;
-  fortio::write(NFILE6, "(1H ,2X)");
-  if (!lgoon) anormal_end();
+  end_step(lgoon);
   // Every reaction keeps the atoms of every element.
   if (!elebal(ns, nr, run.ne, run.nsymb.data(), run.syme.data(), run.ncompe.data(), NSMAX, mech.ireac.data(),
               mech.g.data(), mech.h.data(), mech.irever.data(), NFILE6, &mech.where))
@@ -178,8 +189,7 @@
   config_rewind(config);
   std::vector<double> eff(static_cast<std::size_t>(kThirdBodySymbols) * std::max(ns, 1));
   gencef(mech, ns, run.nsymb.data(), mechanism_text, config, NFILE6, NFILE3, eff.data(), lgoon, run.test, run.tso);
-  fortio::write(NFILE6, "(1H ,2X)");
-  if (!lgoon) anormal_end();
+  end_step(lgoon);
 
   // 13. Manifold, table and reduced-mechanism set-up.
   config_rewind(config);
@@ -236,8 +246,7 @@
     }
     anormal_end();
   }
-  fortio::write(NFILE6, "(1H ,2X)");
-  if (!lgoon) anormal_end();
+  end_step(lgoon);
 
   // 17. Species flags.
   wrflag(NFILE3, ns, run.ifsp.data());
